The desktop tests often stop at a yes or no and do not follow the request to its end. The address test only counts what was opened. The rules for choosing a file are tried on the predicate, while the chooser itself is given just two files. A cancelled chooser looks the same as one that never opened. Please make these tests check which address arrives, that the chooser obeys the same rules and returns the chosen path, and how choosers and the Information box end. Existing checks must stay at least as strict.

The tests here cover three things the program asks of the desktop: opening an address, choosing a file, and the update button of the Information box. In each of them the present checks confirm an answer but leave part of the outcome unobserved. I want the same tests to say what the player or the calling code ends up with, without changing anything in the program itself.

The clearest hole is the cancel case. The present responder calls PressEscape, and the test then expects ChooseFileToOpen to answer std::nullopt. If ChooseFileToOpen returned std::nullopt at once in that call, without opening a chooser, the responder would never run and the test would still pass. The same weakness applies to any EXPECT inside a responder, because such a check only counts when the responder is called. Something outside the responder therefore has to confirm that a modal was really answered.

I solve this in the fixture. A helper named Answer installs the responder through SetModalResponder, wrapped so that every modal leaves a note in a vector called ended. The note is the modal's Result if it has ended, and an empty optional if it is still open when the responder is done. A second helper, ExpectOneEnd, requires exactly one note and compares it with the expected result. A chooser that never opens now fails on the size of ended, since 0 is not 1.

I considered a plain bool set inside each responder, as the Information box test already does with stillOpen. That would show that the responder ran, but not whether the modal ended, how it ended, or whether two modals opened where one was expected. It would also have to be repeated in every test. A record kept in the fixture answers all of these questions, and each modal needs only one extra line to ask them.

The empty optional for a modal that is still open is deliberate. The contract of Result speaks of the result a modal ended with, so I do not want to read it earlier and rest a check on whatever it holds by then. It also separates two situations that look alike to the caller: a chooser cancelled by the responder notes IDCANCEL, while one that the responder leaves open notes nothing and is closed afterwards by the modal service. ChooseFileToOpen answers std::nullopt in both.

The second hole is the table of paths. Its 12 cases go only to FileChoiceAllowed, whereas the chooser is offered just d.png, which it refuses, and B.BMP, which it accepts. Nothing checks that the chooser passes the two flags on to the rules. A chooser that always treated fileMustExist as true would refuse missing.bmp even when the request permits it, and the present tests would not notice.

I want the predicate and the chooser to be held to one table, so the table moves to the fixture as FileCases. The FIFO and the folder named folder.bmp that it relies on are created in SetUp along with the other files. Running the chooser inside the existing loop would be shorter, but a failure would then mix two questions under one test name. With two tests, a broken rule fails both of them, and a chooser that ignores the rules fails only its own.

While the table is being moved, three combinations are worth filling in. At present d.png and folder.bmp are tried only with both flags on, so nothing shows that switching the flags off leaves the pattern and the ban on folders in force. The path below nowhere is never tried with fileMustExist on and pathMustExist off. By the contract of FileChoiceAllowed, all three are refused. That makes 15 cases, and the 12 existing ones keep their flags and expected answers.

Take missing.bmp with fileMustExist off and pathMustExist on. Under the present lines, FileChoiceAllowed is expected to answer true and the matter ends there. Under the new lines, ChooseFile must also answer true, ChooseFileToOpen must return that very path, and the single note in ended must be IDOK. For d.png with both flags off, ChooseFile must answer false, the caller must receive std::nullopt, and the note must be empty because the chooser was still open.

The responder test keeps its present checks and goes a little further. After B.BMP is accepted, the chooser must report that it is no longer open, and offering a.bmp must be refused even though the file would otherwise be a good choice. That pins down that the first accepted file stands, which the returned path then confirms. Cancelling is tried with the close box as well as Escape, and each has to leave IDCANCEL as the result.

The address test already clears the catcher for each case and checks that an accepted address is opened once and a refused one not at all. It compares only the number, so a wrong address delivered once would pass. I compare the whole list instead, with one entry equal to the given address when it is accepted and no entry when it is refused. This includes the old count. The accepted addresses are already in the form in which QUrl writes them back, so a comparison by text is sound.

For the Information box, stillOpen shows that one press on control 101 does not end it. I also want to know that the box remains usable, so the responder presses the button a second time before Escape and expects the home page to have been opened twice. A press after Escape must answer false. If it still worked, the catcher would hold a third entry, so the final comparison guards that as well. The template number 500 confirms which dialog was answered.

A few details need care. Answer clears ended each time, so a test that opens several choosers in turn judges each one separately. The wrapped responder captures the fixture, which is safe as long as the responder is removed before the fixture is destroyed. PlatformTest::TearDown does that by installing an empty one. Because the same path occurs in the table with different flags, the chooser test puts the path and both flags into its trace, so that a failure names the exact case.

What still deserves checking is the chooser with the path below nowhere when both flags are off. The contract says that such a path may be chosen and that the chosen path is what the caller receives, so I expect it back unchanged, although a chooser that tidied paths up would probably show itself there first. I leave Enter out for both kinds of modal, because what it does depends on a default button that these tests do not establish.

@@ -3,7 +3,8 @@
  * and what the Information box does when asked for updates. The fixture registers a catcher as
  * Qt's handler for five schemes, so the tests can read what was opened without starting another
  * program. It also fills a temporary folder with small files and removes it afterwards. Choosers
- * and boxes are answered by a responder, which has to be set before the call that opens them.
+ * and boxes are answered through Answer, which has to come before the call that opens them and
+ * notes how each of them ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <QObject>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/about_dialog.h"
 #include "framework/application.h"
@@ -39,6 +45,14 @@
 };
 
 namespace {
+
+// One path offered to an open-file request, and whether the request lets it through.
+struct FileCase {
+  std::string path;
+  bool fileMustExist;
+  bool pathMustExist;
+  bool allowed;
+};
 
 class DesktopTest : public PlatformTest {
  protected:
@@ -59,6 +73,10 @@
     for (const char* name : {"a.bmp", "B.BMP", "c.Bmp", "d.png", "e.bmp.txt"}) {
       std::ofstream(folder / name) << "x";
     }
+    // What is there may be named, whatever it is; a folder is opened, not chosen.
+    ASSERT_EQ(::mkfifo(Path("fifo.bmp").c_str(), 0600), 0);
+    // It exists and matches the filter, so being a folder is the one reason left to refuse it.
+    std::filesystem::create_directory(folder / "folder.bmp");
   }
   void TearDown() override {
     for (const char* scheme : {"http", "https", "mailto", "file", "ftp"}) {
@@ -71,8 +89,49 @@
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
 
+  // For the filter "*.BMP". A missing file passes once fileMustExist is off, but a missing folder
+  // also needs pathMustExist off. Another ending, a folder and the empty path are refused with
+  // both off.
+  std::vector<FileCase> FileCases() const {
+    const std::string nowhere = (folder / "nowhere" / "x.bmp").string();
+    return {
+        {Path("a.bmp"), true, true, true},
+        {Path("B.BMP"), true, true, true},
+        {Path("c.Bmp"), true, true, true},
+        {Path("d.png"), true, true, false},
+        {Path("d.png"), false, false, false},
+        {Path("e.bmp.txt"), true, true, false},
+        {Path("missing.bmp"), true, true, false},
+        {Path("missing.bmp"), false, true, true},
+        {Path("fifo.bmp"), true, true, true},
+        {Path("folder.bmp"), true, true, false},
+        {Path("folder.bmp"), false, false, false},
+        {nowhere, true, false, false},
+        {nowhere, false, true, false},
+        {nowhere, false, false, true},
+        {"", false, false, false},
+    };
+  }
+
+  // Installs respond for the modals to come and notes how it leaves each of them. Checks inside a
+  // responder never run when nothing opens, so a test also asks ExpectOneEnd.
+  void Answer(ModalResponder respond) {
+    ended.clear();
+    SetModalResponder([this, answer = std::move(respond)](ModalView& modal) {
+      answer(modal);
+      ended.push_back(modal.IsOpen() ? std::nullopt : std::optional(modal.Result()));
+    });
+  }
+  // Exactly one modal was answered since Answer, and it was left with this result.
+  void ExpectOneEnd(std::optional<std::int32_t> result) const {
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], result);
+  }
+
   AddressCatcher catcher;
   std::filesystem::path folder;
+  // The result of each modal answered; nothing for one the responder left open.
+  std::vector<std::optional<std::int32_t>> ended;
 };
 
 TEST_F(DesktopTest, OnlyWebAndMailAddressesAreOpened) {
@@ -95,43 +154,32 @@
     catcher.opened.clear();
     EXPECT_EQ(OpenAddress({}, c.address), c.opened) << c.address;
     // Checked apart from the answer: a refused address must reach no handler, and an accepted one
-    // must be opened exactly once.
-    EXPECT_EQ(catcher.opened.size(), c.opened ? 1u : 0u) << c.address;
+    // must be opened exactly once, as it was given.
+    const std::vector<std::string> expected(c.opened ? 1u : 0u, c.address);
+    EXPECT_EQ(catcher.opened, expected) << c.address;
   }
 }
 
 TEST_F(DesktopTest, TheBitmapFilterMatchesInAnyLetterCaseAndTheFlagsHold) {
   OpenFileRequest request{"Select an Image", "Image (BMP)", "*.BMP", true, true};
-  // What is there may be named, whatever it is; a folder is opened, not chosen.
-  ASSERT_EQ(::mkfifo(Path("fifo.bmp").c_str(), 0600), 0);
-  // It exists and matches the filter, so being a folder is the one reason left to refuse it.
-  std::filesystem::create_directory(folder / "folder.bmp");
-  struct Case {
-    std::string path;
-    bool fileMustExist;
-    bool pathMustExist;
-    bool allowed;
-  };
-  // A missing file passes once fileMustExist is off, but a missing folder also needs pathMustExist
-  // off. The empty path is refused with both off.
-  const Case cases[] = {
-      {Path("a.bmp"), true, true, true},
-      {Path("B.BMP"), true, true, true},
-      {Path("c.Bmp"), true, true, true},
-      {Path("d.png"), true, true, false},
-      {Path("e.bmp.txt"), true, true, false},
-      {Path("missing.bmp"), true, true, false},
-      {Path("missing.bmp"), false, true, true},
-      {Path("fifo.bmp"), true, true, true},
-      {Path("folder.bmp"), true, true, false},
-      {(folder / "nowhere" / "x.bmp").string(), false, true, false},
-      {(folder / "nowhere" / "x.bmp").string(), false, false, true},
-      {"", false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : FileCases()) {
     request.fileMustExist = c.fileMustExist;
     request.pathMustExist = c.pathMustExist;
     EXPECT_EQ(FileChoiceAllowed(request, c.path), c.allowed) << c.path;
+  }
+}
+
+TEST_F(DesktopTest, TheChooserHoldsToTheSameRulesAndAnswersTheChosenPath) {
+  OpenFileRequest request{"Select an Image", "Image (BMP)", "*.BMP", true, true};
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", file must exist: " << c.fileMustExist
+                                      << ", path must exist: " << c.pathMustExist);
+    request.fileMustExist = c.fileMustExist;
+    request.pathMustExist = c.pathMustExist;
+    // After a refusal the responder leaves the chooser open, and it is closed without a choice.
+    Answer([&](ModalView& modal) { EXPECT_EQ(modal.ChooseFile(c.path), c.allowed); });
+    EXPECT_EQ(ChooseFileToOpen({}, request), c.allowed ? std::optional(c.path) : std::nullopt);
+    ExpectOneEnd(c.allowed ? std::optional(IDOK) : std::nullopt);
   }
 }
 
@@ -139,17 +187,25 @@
   const OpenFileRequest request{"Select an Image", "Image (BMP)", "*.BMP", true, true};
   // Runs inside ChooseFileToOpen. A refused choice leaves the chooser open, so the same responder
   // can go on to choose another file.
-  SetModalResponder([&](ModalView& modal) {
+  Answer([&](ModalView& modal) {
     EXPECT_EQ(modal.Kind(), ModalKind::FileChooser);
     EXPECT_EQ(modal.Caption(), "Select an Image");
     EXPECT_FALSE(modal.ChooseFile(Path("d.png"))) << "refused; still open";
     EXPECT_TRUE(modal.IsOpen());
     EXPECT_TRUE(modal.ChooseFile(Path("B.BMP")));
+    EXPECT_FALSE(modal.IsOpen());
+    EXPECT_FALSE(modal.ChooseFile(Path("a.bmp"))) << "ended; the first choice stands";
   });
   EXPECT_EQ(ChooseFileToOpen({}, request), Path("B.BMP"));
-
-  SetModalResponder([](ModalView& modal) { modal.PressEscape(); });
+  ExpectOneEnd(IDOK);
+
+  Answer([](ModalView& modal) { modal.PressEscape(); });
   EXPECT_EQ(ChooseFileToOpen({}, request), std::nullopt);
+  ExpectOneEnd(IDCANCEL);
+
+  Answer([](ModalView& modal) { modal.PressCloseBox(); });
+  EXPECT_EQ(ChooseFileToOpen({}, request), std::nullopt);
+  ExpectOneEnd(IDCANCEL);
 }
 
 // Only what the Information box asks of its application.
@@ -162,17 +218,22 @@
 TEST_F(DesktopTest, CheckForUpdatesOpensTheHomePageAndLeavesTheBoxOpen) {
   HomePageApplication app;
   bool stillOpen = false;
-  SetModalResponder([&](ModalView& modal) {
+  Answer([&](ModalView& modal) {
+    EXPECT_EQ(modal.TemplateId(), 500);
     // Whether the box is open has to be noted between the press and Escape, since Escape ends it.
     EXPECT_TRUE(modal.Press(101));
     stillOpen = modal.IsOpen();
+    EXPECT_TRUE(modal.Press(101)) << "open, so the button works again";
     modal.PressEscape();
+    EXPECT_FALSE(modal.Press(101)) << "ended; nothing left to press";
   });
   AboutDialog box({}, app);
   // IDCANCEL comes from Escape; had the press on 101 ended the box, stillOpen would be false.
   EXPECT_EQ(Execute(box), IDCANCEL);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(catcher.opened, std::vector<std::string>{"https://kelto.example/updates"});
+  ExpectOneEnd(IDCANCEL);
+  // Once for each press while the box was open.
+  EXPECT_EQ(catcher.opened, std::vector<std::string>(2, "https://kelto.example/updates"));
 }
 
 }  // namespace
